The colour tests check the table by position and tie only COLOR_WHITE and COLOR_RED to a value. If two other constants, such as COLOR_PINK and COLOR_CHALK, traded numbers, programs would draw in the wrong colour and these tests would still pass. The drawing test here uses only illegal indices, so nothing in this file shows that a legal colour reaches the frame or is named correctly in the log.

Please have the tests tie every colour constant to its name and value, and check that a circle in each legal colour is drawn and described in that colour, including names containing a percent sign.

The table test walks index i from 0 to COLOR_COUNT - 1 and compares color_names[i] and color_values[i] with row i of an expected table. Each row holds a name and three components, but not the constant that a program would write to get that colour. After the loop, two spot checks use COLOR_WHITE and COLOR_RED by name. For the other colours, the test proves what sits at position i and says nothing about which constant has the value i.

That matters because callers pass the constants, not bare positions. The constants are an enum in kelpa.h, while the arrays are defined separately, so the two can drift apart. Suppose COLOR_PINK became 16 and COLOR_CHALK became 15, with the arrays untouched. Row 15 would still expect "pink" with RGB(255, 153, 204), the library would still hold exactly that at 15, and the loop would pass. A program asking for COLOR_PINK would nevertheless draw in chalk.

I give each row its constant as a first field and have the loop expect that field to equal i. With the swap above, row 15 carries COLOR_PINK, whose value is then 16, so the comparison of 16 with 15 fails and prints "pink". Row 16 fails in the same way with "chalk". With the present enum, COLOR_PINK is 15 and both rows pass.

One alternative is to look up color_values[table[i].constant] instead of color_values[i]. I prefer to keep the existing comparisons by i and add a separate one. A moved array entry and a renumbered constant are different mistakes, and separate checks say which one happened. It also keeps every array access at an index the loop bounds, even if a constant were given a value outside the table. More spot checks after the loop would work too, but they would repeat the names and values in a second list that has to be kept in step with the first.

The second need is on the drawing side. The table can be perfect while the colour is lost on its way to the frame. The existing drawing test with logging on starts from an illegal index, so it ends in red. A renderer that painted everything red would satisfy it. I therefore add a test on the ColorDrawingTest fixture that draws a circle for each legal index and reads the centre pixel back with pixel_at.

All the circles share the centre (0,0) and radius 5, and that is deliberate. Each one has to cover the one before it, and neighbouring table entries have different values. When index 1 is drawn, the centre holds black from index 0, so the white circle has to be painted for the pixel to match color_values[1]. On a fresh white background, a white circle that was never drawn would look correct. For index 22 the expected pixel is RGB(128, 128, 128), and the yellowish olive left by index 21 cannot pass for it.

The same loop checks the description with logging on. The log test for the illegal colour already expects "red circle at (0,0), radius 5\n", so I build the expected line from color_names[i] and that same ending. The interesting names are "50% gray" and "20% gray". kelpa_log takes a printf format, and if a name ever became part of that format instead of an argument, the "% g" inside it would be read as a conversion. The expected line for index 22 is "50% gray circle at (0,0), radius 5\n", with the percent sign intact. The library probably passes the name through %s already, so I expect this check to hold as things stand and to guard against a later slip.

I empty message_log at the start of each pass. Each comparison then covers one circle's output, which also catches a stray warning for a legal colour, and a failure prints its own index. Accumulating the lines and comparing once at the end would also fit, since there are 24 circles and LOG_SLOTS is 25, but it would make the test depend on the size of the ring for no benefit.

I limit the drawing loop to circles because their description text is already pinned here, whereas I would have to guess the wording for other shapes. Illegal indices keep their existing tests and expected messages. The two comments that summarise the file and the table need to mention the constants and the drawing, since otherwise they would describe less than the tests do. No library behaviour changes, and the checks already in the table loop stay as they are.

@@ -1,28 +1,34 @@
-// The colour table and kelpa_check_color: the 24 values and names, legal indices passing
-// silently, and every illegal one replaced by red with its warning, logging on or off.
+// The colour table and kelpa_check_color: the 24 values and names behind the COLOR_ constants,
+// legal indices passing silently and reaching the frame and the log, and every illegal one
+// replaced by red with its warning, logging on or off.
 #include "drawing_test_pixels.h"
 
 #include <climits>
 
 using ColorTableTest = FreshLibrary;
 
-// Each index of the expected table pairs a name with an RGB triple. The loop checks the library's
-// two arrays against it index by index, so a colour that moves or changes fails with its index
-// printed.
+// Each row of the expected table ties a constant to its name and RGB triple. The loop checks the
+// library's two arrays against it index by index, so a colour that moves or changes fails with
+// its index printed, and a constant that is renumbered fails with its colour's name.
 TEST_F(ColorTableTest, ValuesAndNamesAreTheTwentyFourColours) {
     struct Entry {
+        int constant;
         const char *name;
         int r, g, b;
     };
     const Entry table[COLOR_COUNT] = {
-        {"black", 0, 0, 0},           {"white", 255, 255, 255},      {"red", 255, 0, 0},
-        {"green", 0, 255, 0},         {"blue", 0, 0, 255},           {"yellow", 255, 255, 0},
-        {"magenta", 255, 0, 255},     {"cyan", 0, 255, 255},         {"purple", 153, 0, 204},
-        {"navy blue", 0, 51, 153},    {"dusty plum", 153, 102, 153}, {"ice blue", 153, 255, 255},
-        {"turquoise", 153, 255, 204}, {"orange", 255, 102, 0},       {"brown", 153, 102, 51},
-        {"pink", 255, 153, 204},      {"chalk", 255, 255, 153},      {"gold", 204, 153, 51},
-        {"peach", 255, 153, 102},     {"forest green", 0, 102, 51},  {"sea green", 51, 204, 153},
-        {"olive", 153, 153, 51},      {"50% gray", 128, 128, 128},   {"20% gray", 204, 204, 204},
+        {COLOR_BLACK, "black", 0, 0, 0},                 {COLOR_WHITE, "white", 255, 255, 255},
+        {COLOR_RED, "red", 255, 0, 0},                   {COLOR_GREEN, "green", 0, 255, 0},
+        {COLOR_BLUE, "blue", 0, 0, 255},                 {COLOR_YELLOW, "yellow", 255, 255, 0},
+        {COLOR_MAGENTA, "magenta", 255, 0, 255},         {COLOR_CYAN, "cyan", 0, 255, 255},
+        {COLOR_PURPLE, "purple", 153, 0, 204},           {COLOR_NAVY_BLUE, "navy blue", 0, 51, 153},
+        {COLOR_DUSTY_PLUM, "dusty plum", 153, 102, 153}, {COLOR_ICE_BLUE, "ice blue", 153, 255, 255},
+        {COLOR_TURQUOISE, "turquoise", 153, 255, 204},   {COLOR_ORANGE, "orange", 255, 102, 0},
+        {COLOR_BROWN, "brown", 153, 102, 51},            {COLOR_PINK, "pink", 255, 153, 204},
+        {COLOR_CHALK, "chalk", 255, 255, 153},           {COLOR_GOLD, "gold", 204, 153, 51},
+        {COLOR_PEACH, "peach", 255, 153, 102},           {COLOR_FOREST_GREEN, "forest green", 0, 102, 51},
+        {COLOR_SEA_GREEN, "sea green", 51, 204, 153},    {COLOR_OLIVE, "olive", 153, 153, 51},
+        {COLOR_GRAY_50, "50% gray", 128, 128, 128},      {COLOR_GRAY_20, "20% gray", 204, 204, 204},
     };
     for (int i = 0; i < COLOR_COUNT; ++i) {
         EXPECT_STREQ(color_names[i], table[i].name) << i;
@@ -31,6 +37,8 @@
         // must stay zero, as the two spot checks below show for white (0xFFFFFF) and red
         // (0x0000FF).
         EXPECT_EQ(color_values[i] >> 24, 0u) << i;
+        // Programs ask for a colour by its constant, so the constant must be this index.
+        EXPECT_EQ(table[i].constant, i) << table[i].name;
     }
     EXPECT_EQ(color_values[COLOR_WHITE], 0xFFFFFFu);
     EXPECT_EQ(color_values[COLOR_RED], 0x0000FFu); // red in the lowest byte
@@ -63,6 +71,21 @@
 
 using ColorDrawingTest = DrawingTest;
 
+// Each legal colour reaches both the frame and the log. The circles share one place, so one that
+// is not drawn leaves the previous colour at the centre and fails. The names "50% gray" and
+// "20% gray" must come through the formatted description with their percent signs intact.
+TEST_F(ColorDrawingTest, EveryLegalColourIsDrawnAndNamed) {
+    library_state.logging = 1;
+    for (int i = 0; i < COLOR_COUNT; ++i) {
+        // Emptied on each pass, so the log holds this circle's lines alone.
+        message_log = MessageLog{};
+        kelpa_circle(i, 0, 0, 5);
+        EXPECT_EQ(pixel_at(0, 0), color_values[i]) << i;
+        const std::string description = std::string(color_names[i]) + " circle at (0,0), radius 5\n";
+        EXPECT_EQ(log_lines(), (std::vector<std::string>{description})) << i;
+    }
+}
+
 // With logging on, the warning comes before the drawing's description. The description names the
 // replacement, red, not 30, and the centre pixel shows it was drawn red.
 TEST_F(ColorDrawingTest, AnIllegalColourIsWarnedOfFirstAndNamedRed) {
